The on-screen piano plays only the key that was pressed, however far the pointer is then dragged. Sliding across the keys with the left button held leaves the first key coloured and sounding until the button is released, so there is no way to play a run without clicking each key. When a left drag moves onto another key, the held note should end and the new key should colour and sound, with the usual note-up and note-down events. The release should end the key reached last. Dragging off the keys should keep the current note held, as today.

At the moment a key's whole life is one press and one release on the same panel. `KeyMouseDown` takes the key from `Sender->GetTag()`, colours it, raises `OnNoteDown` and then records `MouseHeld` and `HeldKey`. `KeyMouseUp` takes the key from its own sender's tag, uncolours it, raises `OnNoteUp` and clears `MouseHeld`. Between those two calls nothing in this code reacts to the pointer.

The comment in `KeyMouseUp` explains why dragging does nothing. Qt delivers the release to the widget that received the press, so the release always names the first key. The same rule applies to move events during a drag: the neighbouring panels do not receive them, and the pressed panel does. Handling enter events on the other keys would therefore not work, and the pressed panel has to report the drag.

Take a press on key 0, a drag onto key 2 and a release there. Today the handlers see `OnNoteDown` with `NoteKey` 0 and, at the end, `OnNoteUp` with `NoteKey` 0. Key 2 is never coloured and never sounds. What I want is down 0, up 0, down 2, up 2, with the colour following the same sequence.

`CreatePanels` gives each panel an `OnMouseDown` and an `OnMouseUp` handler, but `TPianoKeyPanel` offers no equivalent for moves. Extending that class would spread a small feature over more files, although only the row of keys needs it. A small subclass local to this source file, `TSlideKeyPanel`, can override `mouseMoveEvent` and expose an `OnMouseMove` handler in the same style. The panels are still `TPianoKeyPanel` objects, so storing them in `Panels` and `Owned` needs no change.

An event filter would be the other way to catch the moves. It would need either an `eventFilter` override on `TPianoKeys` or a separate filter object with its own lifetime. The subclass is simpler, because the handler lives and dies with its panel, exactly as the press and release handlers do.

The override only reports moves made with the left button down. `KeyMouseDown` and `KeyMouseUp` both ignore other buttons, so a right drag should not play anything either. For such moves I call the inherited `mouseMoveEvent`, so that their default handling stays as it is. I do not need mouse tracking, because Qt sends moves while a button is held even without it.

The position in the event is relative to the pressed panel, so I map it with `mapToParent` before passing it on. The panels are direct children of the piano, which makes the result a position in the piano's own coordinates. From there I need the key under the pointer, and `childAt` gives it. It respects stacking order, so where two panels overlap, the drag finds the same one that a click would hit.

The caption labels could have been a trap here, since each one is a child of its panel and `childAt` descends into children. They are created with `Qt::WA_TransparentForMouseEvents`, and `childAt` skips such widgets, so it returns the panel beneath. I then use `qobject_cast` to `TPianoKeyPanel`, which also turns a null result into a null panel.

If no key is under the pointer, `SlideTo` returns without doing anything. The alternative is to end the note as soon as the pointer leaves the row, but that would change what a drag off the keys does now: the note holds until the button is released. A small slip below the keys would also cut the note. So a press on key 0, a drag into empty space and a release still give exactly down 0 and up 0. Coming back onto key 0 is silent too, because `HeldKey` already equals its tag, while coming back onto key 2 moves the note there.

On a real change of key, the old note has to end before the new one starts. If a handler plays one voice at a time, the opposite order could let the note-up silence the note that has just begun. Each step should colour the key, set `NoteKey` and raise the event just as a click does. I therefore move the two bodies into `HoldKey` and `ReleaseKey`, and both the mouse handlers and `SlideTo` call them. They can be free functions, because everything they touch on `TPianoKeys` is public.

I keep the internal order of both sequences. `NoteKey` is still written only if the matching handler is set, and `MouseHeld` and `HeldKey` are still updated after the handler has run. During a slide, `ReleaseKey` clears `MouseHeld` after the note-up, and `HoldKey` sets it again after the note-down. A note-down handler that reads `MouseHeld` therefore sees false, whether the note came from a fresh click or from a slide.

The release needs one more change. The sender of `KeyMouseUp` is still the panel that took the press, so after a slide from key 0 to key 2 its tag is 0 while the sounding key is 2. Keeping the tag would send a second note-up for key 0 and leave key 2 stuck. I use `HeldKey` while `MouseHeld` is true and fall back to the sender's tag otherwise, so a direct call to `KeyMouseUp` without an earlier press still acts on the panel it is given. After a plain click both values are the same. The comment there has to change, because it says the release belongs to the same key as the press.

There is one limit I accept. Qt reports positions, not a continuous path, so a very fast drag may jump over a key between two moves, and that key does not sound. Filling in the skipped keys would mean guessing a path across black and white keys and raising a burst of notes at one instant. Playing the key on which each reported move lands is predictable, and at ordinary speed it should catch the keys along the way.

A test should press key 0, send left-button moves to that same panel with a position over key 2, and release on the first panel. It should expect the events down 0, up 0, down 2, up 2, check that key 0 regains its own colour while key 2 shows `DownColor`, and check that `HeldKey` is 2. Further cases should cover a move within the held key, which raises nothing, a move off the row followed by a release, which ends the held key once, and a slide from a white key onto a black one where the two overlap. A move with only the right button down should raise no event at all.

@@ -1,8 +1,9 @@
 /*
  * Builds Count key panels as children, keeps them in Panels and Labels by key index, and owns them
  * through Owned. SetCount tears them all down and builds them again. Each panel's presses and
- * releases come back to KeyMouseDown and KeyMouseUp, which find the key by the panel's tag, colour
- * it and set NoteKey before the note handlers run. NotePress and NoteRelease colour keys without
+ * releases come back to KeyMouseDown and KeyMouseUp, and its left drags come back to SlideTo, which
+ * moves the held note to the key under the pointer. All three colour the key and set NoteKey before
+ * the note handlers run. NotePress and NoteRelease colour keys without
  * raising any handler.
  */
 #include "ui/views/PianoKeys.h"
@@ -11,8 +12,70 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A key that also reports left drags. Qt sends the moves of a drag to the widget that got the
+// press, so the pressed key has to follow the pointer on behalf of the whole row.
+class TSlideKeyPanel : public TPianoKeyPanel {
+  public:
+    // Pos is in the coordinates of the panel's parent.
+    using TMoveHandler = std::function<void(const QPoint& Pos)>;
+
+    using TPianoKeyPanel::TPianoKeyPanel;
+
+    TMoveHandler OnMouseMove;
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!(Event->buttons() & Qt::LeftButton)) {
+            TPianoKeyPanel::mouseMoveEvent(Event);
+            return;
+        }
+        if (OnMouseMove) OnMouseMove(mapToParent(Event->pos()));
+    }
+};
+
+// Colours key I, raises OnNoteDown and makes I the key the mouse holds.
+void HoldKey(TPianoKeys& Piano, int I) {
+    Piano.KeyPressed(I, true);
+    // NoteKey is set only when a handler is there to read it.
+    if (Piano.OnNoteDown) {
+        Piano.NoteKey = I;
+        Piano.OnNoteDown(&Piano);
+    }
+    Piano.MouseHeld = true;
+    Piano.HeldKey = I;
+}
+
+// Gives key I its own colour back, raises OnNoteUp and leaves the mouse holding no key.
+void ReleaseKey(TPianoKeys& Piano, int I) {
+    Piano.KeyPressed(I, false);
+    if (Piano.OnNoteUp) {
+        Piano.NoteKey = I;
+        Piano.OnNoteUp(&Piano);
+    }
+    Piano.MouseHeld = false;
+}
+
+// Moves the held note to the key at Pos. Off the keys the note stays where it was.
+void SlideTo(TPianoKeys& Piano, const QPoint& Pos) {
+    if (!Piano.MouseHeld) return;
+    // childAt respects the stacking order and skips the captions, so a drag finds the same key as
+    // a click at Pos would.
+    const auto* panel = qobject_cast<TPianoKeyPanel*>(Piano.childAt(Pos));
+    if (!panel || panel->GetTag() == Piano.HeldKey) return;
+    const int next = panel->GetTag();
+    // The old note ends before the new one starts.
+    ReleaseKey(Piano, Piano.HeldKey);
+    HoldKey(Piano, next);
+}
+
+} // namespace
 
 TPianoKeys::TPianoKeys(QWidget* Parent) : QWidget(Parent) {}
 
@@ -57,7 +120,7 @@
     // x is the left edge of the next white key; only white keys advance it.
     int x = 0;
     for (int i = 0; i < Count; ++i) {
-        auto panel = std::make_unique<TPianoKeyPanel>(this);
+        auto panel = std::make_unique<TSlideKeyPanel>(this);
         auto* label = new QLabel(panel.get());                 // owned by its panel
         label->setAttribute(Qt::WA_TransparentForMouseEvents); // the panel takes the label's clicks
         QPalette palette = label->palette();
@@ -91,6 +154,7 @@
         panel->OnMouseUp = [this](TPianoKeyPanel* sender, Qt::MouseButton button) {
             KeyMouseUp(sender, button);
         };
+        panel->OnMouseMove = [this](const QPoint& pos) { SlideTo(*this, pos); };
         panel->show();
         Panels.push_back(panel.get());
         Labels.push_back(label);
@@ -116,28 +180,14 @@
 
 void TPianoKeys::KeyMouseDown(TPianoKeyPanel* Sender, Qt::MouseButton Button) {
     if (Button != Qt::LeftButton) return;
-    const int i = Sender->GetTag();
-    KeyPressed(i, true);
-    // NoteKey is set only when a handler is there to read it.
-    if (OnNoteDown) {
-        NoteKey = i;
-        OnNoteDown(this);
-    }
-    MouseHeld = true;
-    HeldKey = i;
+    HoldKey(*this, Sender->GetTag());
 }
 
 void TPianoKeys::KeyMouseUp(TPianoKeyPanel* Sender, Qt::MouseButton Button) {
     if (Button != Qt::LeftButton) return;
-    // Qt sends the release to the widget that got the press, so this is the same key even if the
-    // pointer has left it.
-    const int i = Sender->GetTag();
-    KeyPressed(i, false);
-    if (OnNoteUp) {
-        NoteKey = i;
-        OnNoteUp(this);
-    }
-    MouseHeld = false;
+    // Qt sends the release to the widget that got the press, but a drag may have moved the note to
+    // another key since, so the key to end is the held one and not always the sender.
+    ReleaseKey(*this, MouseHeld ? HeldKey : Sender->GetTag());
 }
 
 QSize TPianoKeys::sizeHint() const {
